The atomic file tests look at the folder only once a replacement has finished, so they accept a helper that is not atomic. A writer that overwrites the old file in place and restores it on failure passes the failure test and keeps the permissions too. The test of unique temporary names does not check that its replacements reach the target or clean up. The tests that supply their own writer or build step should check that the old file is intact while the new version is being built. They should also check that a successful replacement leaves just the new file.

The helpers promise that a new version is built under a temporary name in the same folder and then renamed over the file, so a reader sees either the old file or the whole new one. That promise is about the time during the build as much as the time after it. The present tests inspect the folder only after the call has returned, and at that point several broken implementations look the same as the correct one.

The failing-writer case shows this best. The file settings.reg holds "old", the lambda writes "new" and throws, and the test then expects the text "old" and a folder with one entry. Suppose WriteFileAtomically kept the old bytes in memory, wrote straight into settings.reg and put the bytes back on an exception. Both final checks would pass, although a reader in the middle would have seen "new", and a crash there would have lost the old text.

That case has a second weakness. It accepts any std::runtime_error, and cFileError derives from std::runtime_error. If creating the temporary file failed, the lambda would never run, yet the exception would match and the old file would be untouched. The test would then say nothing about a half-written temporary, which its own comment claims to cover. A flag called wrote, set straight after file.Write and checked afterwards, closes that hole.

The permissions case has the same blind spot in a different form. It sets mode 0750 on saverhost and writes a new version over it. Rewriting an existing file in place normally keeps its permission bits, so the mode alone does not show that they were carried over to a separate file. The lambda therefore has to confirm that the old file is still there with its old text while the new version sits beside it.

In the loop over temporary names, the build step writes the same text, "x", on each pass, and the loop body ends as soon as ReplaceFileAtomically returns. Nothing in the loop reads index.pak or lists the folder afterwards. An implementation that ran the build step and then skipped the rename would satisfy the name checks while leaving its temporaries lying around.

I use the callbacks as the observation point, because they run at exactly the moment the guarantee is about. A second thread or process polling the target would depend on timing and could miss the window. The check is needed in three tests, so it becomes one function, ExpectOldFileAndOneTemp, next to Names. It reads the target, removes the target's name from the listing, and requires the single remaining name to satisfy IsAtomicTempName. The size check is an ASSERT because the next line dereferences names.begin(), which is not valid on an empty set.

With the in-place implementation described above, the failing-writer test passes today with "old" at the end. With the new check, ReadWholeFile(path) inside the lambda gives "new" where "old" is expected, and the listing has no entry left once settings.reg is taken out, so the test fails twice. With the real behaviour the target reads "old" and one name of the form settings.reg.tmp.<pid>.<n> remains. cFile is unbuffered, so the three bytes have reached whichever file is being written by the time the check looks.

For the loop, each version now holds its own number. On the pass where i is 1, the target must read "0" during the build and "1" after the call. Today both passes write "x", so even a check of the final text could not tell a skipped second rename from a completed one. After each call the folder must hold index.pak alone, which also catches a temporary that was copied over the target but not deleted.

The first pass needs its own branch. No index.pak exists yet when i is 0, so there is no old text to read, and the folder should hold just the temporary file. I could create the target before the loop and drop the branch, but then this test would no longer cover a replacement that creates the file. I place the folder check after WriteWholeFile, because the contract leaves it to the build step to create the file at the temporary path. Whether the name is already reserved on disk before that is an implementation detail I do not want to pin.

CopyFileAtomically takes no callback, so this approach does not apply to it, and I leave its test alone. It probably shares the same replacement code, but that still has to be checked. The opening comment says the folder is listed so that each test can check for leftovers, and it should now also mention the look taken during a build. The existing expectations on names, exceptions and final contents all stay, and the new ones ask only for what the helpers already promise.

@@ -3,7 +3,8 @@
  * through a temporary sibling that replaces the target only on success, keeping the old file's
  * permission bits, and giving temporaries recognisable, unique names. They also cover removing
  * temporaries whose writing process no longer exists. Names lists the folder so each test can
- * check that no temporary file was left behind.
+ * check that no temporary file was left behind. ExpectOldFileAndOneTemp looks at the folder while
+ * a new version is still being built, when the old file must not have changed yet.
  */
 #include "foundation/atomic_file.h"
 
@@ -27,6 +28,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Checks the folder from inside a writer or build step: the target still holds its old text, and
+// the new version is a separate file beside it under a temporary name. The folder must hold
+// nothing else.
+void ExpectOldFileAndOneTemp(const TempFolder& folder, const std::string& path,
+                             const std::string& oldText) {
+  EXPECT_EQ(ReadWholeFile(path), oldText);
+  std::set<std::string> names = Names(folder);
+  EXPECT_EQ(names.erase(std::filesystem::path(path).filename().string()), 1u);
+  ASSERT_EQ(names.size(), 1u) << "expected one temporary file beside the target";
+  EXPECT_TRUE(IsAtomicTempName(*names.begin())) << *names.begin();
 }
 
 TEST(AtomicFile, CopyLeavesTheTargetEitherAsItWasOrTheWholeCopy) {
@@ -59,15 +72,22 @@
   TempFolder folder;
   const std::string path = folder.File("settings.reg");
   WriteWholeFile(path, "old");
+  bool wrote = false;
   EXPECT_THROW(WriteFileAtomically(path,
-                                   [](cFile& file) {
+                                   [&](cFile& file) {
                                      file.Write("new", 3);
+                                     wrote = true;
+                                     // An old file overwritten here and restored after the throw
+                                     // would look right at the end, so it is checked now.
+                                     ExpectOldFileAndOneTemp(folder, path, "old");
                                      // The throw follows a partial write, so the test shows that
                                      // the half-written temporary is discarded and the old content
                                      // kept.
                                      throw std::runtime_error("disk full");
                                    }),
                std::runtime_error);
+  // A failure to create the temporary file is a std::runtime_error too, and would not get this far.
+  EXPECT_TRUE(wrote);
   EXPECT_EQ(ReadWholeFile(path), "old");
   EXPECT_EQ(Names(folder), std::set<std::string>{"settings.reg"});
 }
@@ -79,7 +99,13 @@
   // Executable bits make the expected mode distinguishable from that of an ordinary newly created
   // file.
   ASSERT_EQ(chmod(path.c_str(), 0750), 0);
-  WriteFileAtomically(path, [](cFile& file) { file.Write("new", 3); });
+  WriteFileAtomically(path, [&](cFile& file) {
+    file.Write("new", 3);
+    // Rewriting the old file in place would keep its mode as well, so the new version has to be a
+    // separate file for the mode below to mean anything.
+    ExpectOldFileAndOneTemp(folder, path, "old");
+  });
+  EXPECT_EQ(Names(folder), std::set<std::string>{"saverhost"});
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of st_mode.
@@ -99,8 +125,18 @@
       EXPECT_EQ(std::filesystem::path(temp).parent_path(), folder.path());
       EXPECT_TRUE(IsAtomicTempName(name)) << name;
       EXPECT_TRUE(seen.insert(name).second) << name;
-      WriteWholeFile(temp, "x");
+      // Each version holds its own number, so the previous one cannot pass for the new one.
+      WriteWholeFile(temp, std::to_string(i));
+      if (i == 0) {
+        // The first replacement creates the target, which must not appear before it is complete.
+        EXPECT_EQ(Names(folder), std::set<std::string>{name});
+      } else {
+        ExpectOldFileAndOneTemp(folder, path, std::to_string(i - 1));
+      }
     });
+    // The finished version is now the target, and its temporary name is gone.
+    EXPECT_EQ(ReadWholeFile(path), std::to_string(i));
+    EXPECT_EQ(Names(folder), std::set<std::string>{"index.pak"});
   }
   // From these cases, a temporary name is a non-empty target name, then ".tmp.", then two
   // dot-separated numbers. "a.tmp.12.3" qualifies, but "a.tmp.12" lacks the second number,
